The karaoke energy tests leave several promises of KaraokeEnergyEdits unchecked. Every track they build has a single region, so drawing or measuring across a region boundary could break unnoticed. Aperiodicity and frames without a feature record are not covered, and a non-positive drawn value only has to end up above zero. Please cover drawing and distance on tracks of two regions, aperiodicity, frames without features, the exact energy floor, picking between curves that cross, and the remaining distance cases: a missing first track, no pairs, and differences of both signs. The existing checks must stay.

The fixtures explain most of the gap. `FrameOf` reads `track.GetRegion(0)` whatever track it gets, and `Track` returns the one-region track that `MakeExpressionTrack` builds. A real track is a sequence of regions whose frame times are relative to the region start. An implementation that handled only region 0, or mixed up region-relative and absolute times, would therefore satisfy tests built from these helpers alone.

I add a `TwoRegionTrack` helper that makes two ordinary tracks, detaches the region of the second and appends it to the first. This keeps `MakeExpressionTrack` as the only place where frames are crafted, and it uses `DetachLastRegion` and `AddRegion`, which `CSmsTrack` already declares. The alternative is to assemble a `CSmsRegion` by hand in this test, but that would duplicate the hop, duration and feature setup. `FrameOf` gets a region index that defaults to 0, so its existing calls keep their meaning.

The helper needs lambdas that capture the two energy values, and `Track` takes a plain function pointer, which a capturing lambda cannot convert to. I change the parameter to `const std::function<float(int)>&` and include `<functional>`. Captureless lambdas still convert, so existing callers need no change. It also removes a workaround: the non-positive test passes its old value through a `static float old` only because it cannot capture, and it can now capture the case directly.

For drawing, I use ten frames of 0.5 followed by ten frames of 0.25 and draw 0.125 from 5.2 T to 14.4 T in steps of T. The last step lands at 14.2 T, so ten frames change: 5 to 9 of the first region and 0 to 4 of the second. Their partials must drop by 12.0412 dB in the first region and by 6.0206 dB in the second, because the old energies differ. A version that used one old level for the whole stroke would fail here. With the present `FrameOf`, the second region's half of this stroke could not even be read.

I choose times a little inside each frame on purpose. Multiples of T add rounding to the question of which frame is meant, above all at the region boundary at 10 T. With an offset of 0.2 T, each time clearly belongs to one frame, and 14.4 T leaves room above the last step. The test then pins the region handling and does not depend on a tolerance.

The feature record is optional, and `KaraokeEnergyEdits` documents what happens without one: energy and aperiodicity are 0, and `SetEnergy` returns false. I clear `CSmsFrame::Features` on frame 12 and draw over frames 10 to 19. `DrawEnergy` reports the number of frames changed, so the result must be 9, and the three magnitudes of frame 12 must stay at -10, -20 and -30 dB. In the same track, frame 0 gets a periodicity of 0.75, so its aperiodicity must be 0.25. That value must survive a `SetEnergy` call, which catches a write to the wrong word of the record.

The non-positive test currently asks only that the energy is greater than 0. For an old energy of 0.5 and a drawn value of 0, a result of 0.001 would pass just as well as the documented floor. I keep that check and add the exact value: `kEnergyFloor`, which is 1.0e-6, for drawn values of 0 or -1, and the drawn value itself when it is positive. The case with old energy 0 and drawn value 0.3 must therefore store 0.3, even though its magnitudes are not rescaled.

For `Nearest`, I add a rising curve of 0.02 k that crosses the constant 0.1 of `b`. With y at 0, the choice at 2.2 T is the rising track, because 0.04 is nearer than 0.1. At 8.2 T it is `b`, because 0.16 is farther away. Code that ignored t and compared some fixed frame would give the same index for both calls. Both times lie inside both tracks, so I do not pin what happens past the end of a shorter one.

For `Distance`, the present null check covers only the second argument, so I add the first one, and an empty second track, which gives 0 because no pair exists. The sign matters too: `a` runs as 0.01 k, and against a constant 0.12 over 25 pairs the signed differences cancel to 0, while the mean absolute difference is 0.0624. A missing absolute value would be hidden by data in which one track is never below the other.

Finally, I measure distance on two-region tracks with energies 0.2 and 0.4 against 0.1 throughout. The whole tracks must give 0.2, the mean of 0.1 and 0.3, while a loop that stops after the first region gives 0.1. A span from 12.2 T to 17.2 T lies wholly in the second region and must give 0.3. Both tracks have the same layout, because I do not want to pin how regions of unequal length are paired. These expectations rest on the documented behaviour of `KaraokeEnergyEdits`, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "karaoke/KaraokeEnergyEdits.h"
 #include "support/ExpressionTrack.h"
@@ -11,7 +12,7 @@
 constexpr double T = 0.01;
 
 // Frames of energy e(k), each with three sinusoids of -10, -20 and -30 dB.
-std::unique_ptr<CSmsTrack> Track(int frames, float (*e)(int))
+std::unique_ptr<CSmsTrack> Track(int frames, const std::function<float(int)>& e)
 {
     auto track =
         testsupport::MakeExpressionTrack(frames, T, [e](int k, testsupport::ExpressionFrame* f) { f->energy = e(k); });
@@ -27,9 +28,20 @@
     return track;
 }
 
-const CSmsFrame& FrameOf(const CSmsTrack& track, int k)
+// Two regions of that many frames each, of energy first and second.
+std::unique_ptr<CSmsTrack> TwoRegionTrack(int frames, float first, float second)
 {
-    return *track.GetRegion(0)->GetFrame(k);
+    auto track = Track(frames, [first](int) { return first; });
+    auto tail = Track(frames, [second](int) { return second; });
+    std::unique_ptr<CSmsRegion> region;
+    tail->DetachLastRegion(&region);
+    track->AddRegion(std::move(region), -1);
+    return track;
+}
+
+const CSmsFrame& FrameOf(const CSmsTrack& track, int k, int region = 0)
+{
+    return *track.GetRegion(region)->GetFrame(k);
 }
 
 } // namespace
@@ -46,6 +58,40 @@
     }
 }
 
+TEST(KaraokeEnergyEdits, DrawingCrossesARegionBoundary)
+{
+    auto track = TwoRegionTrack(10, 0.5f, 0.25f);
+    // Frames 5 .. 9 of region 0 and 0 .. 4 of region 1, each at a time inside the frame.
+    EXPECT_EQ(KaraokeEnergyEdits::DrawEnergy(track.get(), 5.2 * T, 14.4 * T, T, 0.125f), 10);
+    for (int n = 0; n < 20; ++n) {
+        const int r = n / 10;
+        const bool drawn = n >= 5 && n <= 14;
+        const CSmsFrame& frame = FrameOf(*track, n % 10, r);
+        EXPECT_FLOAT_EQ(KaraokeEnergyEdits::Energy(frame), drawn ? 0.125f : (r == 0 ? 0.5f : 0.25f)) << n;
+        const float drop = drawn ? (r == 0 ? 12.0412f : 6.0206f) : 0.0f;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(frame.GetMagnitudes()[i], -10.0f * (i + 1) - drop, 1e-3) << n;
+    }
+}
+
+TEST(KaraokeEnergyEdits, FeatureRecordGivesAperiodicityAndIsNeededToDraw)
+{
+    auto track = Track(50, [](int) { return 0.5f; });
+    CSmsFrame* first = track->GetRegion(0)->GetFrame(0);
+    first->GetFeatures()->value[KaraokeEnergyEdits::kPeriodicity] = 0.75f;
+    EXPECT_TRUE(KaraokeEnergyEdits::SetEnergy(first, 0.25f));
+    EXPECT_FLOAT_EQ(KaraokeEnergyEdits::Aperiodicity(*first), 0.25f);
+
+    CSmsFrame* bare = track->GetRegion(0)->GetFrame(12);
+    bare->Clear(CSmsFrame::Features, 0);
+    EXPECT_EQ(KaraokeEnergyEdits::Energy(*bare), 0.0f);
+    EXPECT_EQ(KaraokeEnergyEdits::Aperiodicity(*bare), 0.0f);
+    EXPECT_FALSE(KaraokeEnergyEdits::SetEnergy(bare, 0.25f));
+    EXPECT_EQ(KaraokeEnergyEdits::DrawEnergy(track.get(), 10.2 * T, 19.4 * T, T, 0.25f), 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bare->GetMagnitudes()[i], -10.0f * (i + 1));
+}
+
 TEST(KaraokeEnergyEdits, NonPositiveValuesNeverMakeMagnitudesNonFinite)
 {
     struct Case {
@@ -53,12 +99,11 @@
     };
     const Case cases[] = {{0.5f, 0.0f}, {0.5f, -1.0f}, {0.0f, 0.3f}, {-0.2f, 0.3f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
-        static float old;
-        old = c.old;
-        auto track = Track(3, [](int) { return old; });
+        auto track = Track(3, [&c](int) { return c.old; });
         CSmsFrame* frame = track->GetRegion(0)->GetFrame(1);
         ASSERT_TRUE(KaraokeEnergyEdits::SetEnergy(frame, c.y));
         EXPECT_GT(KaraokeEnergyEdits::Energy(*frame), 0.0f);
+        EXPECT_FLOAT_EQ(KaraokeEnergyEdits::Energy(*frame), c.y > 0.0f ? c.y : KaraokeEnergyEdits::kEnergyFloor);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(std::isfinite(frame->GetMagnitudes()[i])) << c.old << " " << c.y;
         if (!(c.old > 0.0f))
@@ -76,6 +121,11 @@
     EXPECT_EQ(KaraokeEnergyEdits::Nearest(tracks, 4, 0.05, -5.0f), 1);
     EXPECT_EQ(KaraokeEnergyEdits::Nearest(tracks, 4, 0.05, 0.15f), 0); // a tie: the earlier track
     EXPECT_EQ(KaraokeEnergyEdits::Nearest(tracks + 2, 2, 0.05, 0.0f), -1);
+    // Curves that cross: the energies at t decide.
+    auto rising = Track(10, [](int k) { return 0.02f * k; });
+    const CSmsTrack* crossing[] = {rising.get(), b.get()};
+    EXPECT_EQ(KaraokeEnergyEdits::Nearest(crossing, 2, 2.2 * T, 0.0f), 0);
+    EXPECT_EQ(KaraokeEnergyEdits::Nearest(crossing, 2, 8.2 * T, 0.0f), 1);
 }
 
 TEST(KaraokeEnergyEdits, DistanceStaysInsideBothTracks)
@@ -91,4 +141,20 @@
     // A bound past a: up to the end of a, pairs still within b.
     EXPECT_NEAR(KaraokeEnergyEdits::Distance(a.get(), b.get(), 20 * T + 1e-6, 99.0), 0.22, 1e-5);
     EXPECT_FLOAT_EQ(KaraokeEnergyEdits::Distance(a.get(), nullptr, 0.0, 1.0), -1.0f);
+    EXPECT_FLOAT_EQ(KaraokeEnergyEdits::Distance(nullptr, b.get(), 0.0, 1.0), -1.0f);
+    // No pair at all: 0.
+    const CSmsTrack empty;
+    EXPECT_FLOAT_EQ(KaraokeEnergyEdits::Distance(a.get(), &empty, 0.0, 0.0), 0.0f);
+    // Differences of both signs, which would cancel without the absolute value.
+    auto level = Track(25, [](int) { return 0.12f; });
+    EXPECT_NEAR(KaraokeEnergyEdits::Distance(a.get(), level.get(), 0.0, 0.0), 0.0624, 1e-5);
 }
+
+TEST(KaraokeEnergyEdits, DistanceCoversBothRegions)
+{
+    auto a = TwoRegionTrack(10, 0.2f, 0.4f);
+    auto b = TwoRegionTrack(10, 0.1f, 0.1f);
+    EXPECT_NEAR(KaraokeEnergyEdits::Distance(a.get(), b.get(), 0.0, 0.0), 0.2, 1e-5);
+    // A span inside region 1.
+    EXPECT_NEAR(KaraokeEnergyEdits::Distance(a.get(), b.get(), 12.2 * T, 17.2 * T), 0.3, 1e-5);
+}
